While the engine searches, it polls standard input without waiting, and almost every poll finds nothing. Two kinds of empty poll cost more than they should. On a console that holds a half-typed line or leftover key events, each poll fetches and examines every pending event again, although none has arrived. When input goes through the relay thread, each poll has to ask the system about a second pipe. Make these empty polls cheap, so that the time goes to the search. Input must still arrive complete and in order, blocking reads must still sleep, and the end of input must still be reported after the last byte.

The path that matters here is readInput with wait false, in the case where it has nothing to return. os.h promises that such a call never blocks, so the engine can probably make it often during a search, and hardly any of those calls find a command. The cost of an empty poll is therefore paid again and again, while the cost of a poll that finds bytes is paid once per command. I want to reduce the first and can accept a little extra work in the second.

On a console, consoleLineWaiting returns early only when the event count is zero. Any other count makes it size a vector, fetch the records and look through them for a key-down event whose character is '\r'. If it finds none it returns false and remembers nothing, so the next poll repeats the whole scan over the same records. This state is common: the release of the Enter key that started the search probably stays in the queue after the line has been read, so the count is then not zero for the rest of that search.

The relay has a different problem. It exists for pipes whose waiting bytes cannot be counted, which the comment attributes to Wine. At present relayInput reads up to 4096 bytes into a local buffer and writes them to a pipe made by CreatePipe, and the engine's thread then counts and reads that pipe. Both threads are in the same process, yet an empty poll still needs a system call just to learn that the count is zero. Under Wine such a call is probably dearer than on Windows itself, because pipes there tend to involve a separate server process.

For the relay, the simplest cure is to keep the bytes in memory that both threads already share. I use a ring of 65536 bytes, the same size as the pipe buffer requested today. There is exactly one producer and one consumer, so two running totals are enough: relayStored is written only by the relay thread, and relayTaken only by the engine's thread. Their difference is the number of bytes waiting, and an empty poll becomes three atomic loads and a comparison, with no system call.

Keeping the pipe and adding an atomic byte counter beside it would also make empty polls cheap. However, every command would still be copied through a kernel object that serves no purpose once the count is held in memory, and the counter would have to agree with the pipe at every moment. A lock around the ring would work as well, but the poll would then have to take it, and two atomics already describe the state completely.

Blocking still has to work in both directions without using the processor. A read with wait true on an empty ring sleeps on relayArrived, and the relay sleeps on relayRoomMade when the ring is full. Both are auto-reset events, which stay signalled until a wait consumes them, so a signal sent between the check and the wait is not lost. A stale signal only causes one extra turn of the loop, because both loops check the totals again after waking. The engine signals room after every take, not only when it saw a full ring, since the relay may fill the ring just after the engine has looked.

The end of input needs care with ordering. The relay publishes its last bytes through relayStored before it sets relayEnded, so the engine must load relayEnded first and the total second. If it sees the end flag, it is then certain to see every byte stored before it. In the opposite order, the engine could read an old total, then see the flag, and drop the last command. With the right order, EndOfInput is returned only once the ring is empty, which matches the present behaviour of a closed pipe being drained first.

Wrapping has two sides. The totals are unsigned and may overflow, which is harmless for their difference, and because RelayCapacity is a power of two the remainder still gives the right position after an overflow. A read or a copy also stops at the end of the array, so a block that crosses it arrives in two pieces. That asks nothing new of a caller, because readInput only promises at most size bytes and a pipe read can already split a command.

As an example, suppose the interface sends the five bytes of stop and a newline when both totals are 0. Today the relay reads 5 bytes and writes them to the second pipe, and the engine counts 5 and reads 5. In the new code relayStored becomes 5, the next poll computes 5 waiting, copies them and moves relayTaken to 5, and the poll after that computes 0 and returns NothingWaiting without entering the kernel. If both totals stood at 65534 instead, the relay would store two bytes at the end of the ring and then three at its start, and the engine would return 2 and then 3.

For the console I keep asking for the event count, because that is how a new key shows itself, and I remember in scannedEvents how many events the last scan went through without finding Enter. If the count is the same on the next poll, the answer is still no and the records need not be fetched. I store seen rather than events, so if the console hands over fewer records than it counted, the next poll finds a different count and scans again.

Take a user who has typed go but not yet pressed Enter, which gives four events: two presses and two releases. Today each poll sees a count of 4, goes through four records and returns false. In the new code the first such poll does the same and stores 4, and later polls stop after the count. When Enter goes down the count becomes 5, the scan runs again, and it finds '\r' and returns true exactly as it does now.

The remembered count is only meaningful until the queue is consumed. After a line has been read, a new set of events could happen to reach the same number, so readInput sets scannedEvents to 0 just before ReadFile, on the waiting path as well. An empty queue also resets it, because the early return stores the current count. The remaining case is another process taking events from the same console so that the count matches by accident, and even then the release of Enter changes the count, so the next poll scans again.

Failure to start the relay should leave things as they are today. If either event or the thread cannot be created, startRelay closes whatever it made, inputIsRelayed stays false, and input still refers to the original handle, as it does now when CreatePipe or CreateThread fails. On success, input is no longer replaced, because the relay keeps reading from that handle and readInput turns to the ring before it reaches any code that uses input.

Tests should compare bytes rather than timings. A useful one sends well over 65536 bytes through a relayed pipe while the reader is slow, then checks that everything arrives in order and that EndOfInput comes only after the last byte. Another should check that a waiting read on an empty relay wakes both for new bytes and for the writer closing. On a console, the cases to pin down are a half-typed line polled many times and then completed, and a second line that produces as many events as the first.

@@ -2,6 +2,8 @@
 // The operating system interface on Windows.
 #include "platform/os.h"
 
+#include <atomic>
+#include <cstring>
 #include <vector>
 #include <windows.h>
 
@@ -14,40 +16,86 @@
 // A file (or a device such as NUL): reading it never waits, so every poll may read.
 bool inputNeverWaits = false;
 
-// Write end of the pipe the relay fills; see startRelay.
-HANDLE relayTarget = INVALID_HANDLE_VALUE;
+// How many waiting console events the last scan went through without finding Enter. While the
+// count stays the same there is nothing new to look at; reading the console sets it back to 0.
+DWORD scannedEvents = 0;
+
+// The ring the relay fills and the engine's thread empties; see startRelay. Each total is
+// written by one thread only. They run on and wrap around; their difference is the number of
+// bytes waiting. The capacity is a power of two, so a wrapped total still gives the position.
+constexpr DWORD RelayCapacity = 1 << 16;
+char relayBytes[RelayCapacity];
+std::atomic<DWORD> relayStored{0};
+std::atomic<DWORD> relayTaken{0};
+std::atomic<bool> relayEnded{false};
+// Auto-reset events: each stays set until a wait consumes it, so no signal is lost.
+HANDLE relayArrived = nullptr;
+HANDLE relayRoomMade = nullptr;
+bool inputIsRelayed = false;
 
 DWORD WINAPI relayInput(void* source) {
-    char buffer[4096];
-    DWORD count = 0;
-    while (ReadFile(source, buffer, sizeof buffer, &count, nullptr) && count > 0) {
-        for (DWORD done = 0; done < count;) {
-            DWORD written = 0;
-            if (!WriteFile(relayTarget, buffer + done, count - done, &written, nullptr)) return 0;
-            done += written;
-        }
-    }
-    // The engine's reads now meet the end of input once the pipe is empty.
-    CloseHandle(relayTarget);
+    DWORD stored = 0;
+    for (;;) {
+        DWORD room;
+        while ((room = RelayCapacity - (stored - relayTaken.load(std::memory_order_acquire))) == 0)
+            WaitForSingleObject(relayRoomMade, INFINITE);
+        // One read fills at most the stretch up to the end of the ring.
+        const DWORD start = stored % RelayCapacity;
+        if (RelayCapacity - start < room) room = RelayCapacity - start;
+        DWORD count = 0;
+        if (!ReadFile(source, relayBytes + start, room, &count, nullptr) || count == 0) break;
+        stored += count;
+        relayStored.store(stored, std::memory_order_release);
+        SetEvent(relayArrived);
+    }
+    // The engine's reads now meet the end of input once the ring is empty.
+    relayEnded.store(true, std::memory_order_release);
+    SetEvent(relayArrived);
     return 0;
 }
 
 // A pipe whose waiting bytes cannot be counted: what Wine hands a program whose standard input
 // is a pipe of the host system. Every pipe a Windows interface creates can be counted. A second
-// thread, which does nothing but copy, moves the bytes into a pipe of Windows' own, which the
-// engine's thread then reads and counts as usual.
+// thread, which does nothing but read, puts the bytes into a ring in memory, where the engine's
+// thread sees without a system call whether any are waiting.
 void startRelay() {
-    HANDLE readEnd, writeEnd;
-    if (!CreatePipe(&readEnd, &writeEnd, nullptr, 1 << 16)) return;
-    relayTarget = writeEnd;
-    HANDLE thread = CreateThread(nullptr, 1 << 16, relayInput, input, 0, nullptr);
+    relayArrived = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    relayRoomMade = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE thread = nullptr;
+    if (relayArrived && relayRoomMade)
+        thread = CreateThread(nullptr, 1 << 16, relayInput, input, 0, nullptr);
     if (!thread) {
-        CloseHandle(readEnd);
-        CloseHandle(writeEnd);
+        if (relayArrived) CloseHandle(relayArrived);
+        if (relayRoomMade) CloseHandle(relayRoomMade);
         return;
     }
     CloseHandle(thread);
-    input = readEnd;
+    inputIsRelayed = true;
+}
+
+// readInput for relayed input: takes bytes from the ring.
+long takeRelayed(char* buffer, DWORD size, bool wait) {
+    const DWORD taken = relayTaken.load(std::memory_order_relaxed);
+    DWORD waiting;
+    for (;;) {
+        // Asked before the total, so that the last bytes stored before the end are not missed.
+        const bool ended = relayEnded.load(std::memory_order_acquire);
+        waiting = relayStored.load(std::memory_order_acquire) - taken;
+        if (waiting > 0) break;
+        if (ended) return EndOfInput;
+        if (!wait) return NothingWaiting;
+        WaitForSingleObject(relayArrived, INFINITE);
+    }
+    // Bytes beyond the end of the ring are left for the next call.
+    const DWORD start = taken % RelayCapacity;
+    DWORD count = RelayCapacity - start;
+    if (waiting < count) count = waiting;
+    if (size < count) count = size;
+    std::memcpy(buffer, relayBytes + start, count);
+    relayTaken.store(taken + count, std::memory_order_release);
+    // Always told: the relay may have filled the ring since the total was read.
+    SetEvent(relayRoomMade);
+    return long(count);
 }
 
 // Bytes waiting on a pipe; false when the pipe cannot say (ended, or not countable).
@@ -62,7 +110,10 @@
     DWORD events = 0;
     // A console that cannot be asked has gone: the read meets the end of input.
     if (!GetNumberOfConsoleInputEvents(input, &events)) return true;
-    if (events == 0) return false;
+    if (events == 0 || events == scannedEvents) {
+        scannedEvents = events;
+        return false;
+    }
     static std::vector<INPUT_RECORD> records;
     if (records.size() < events) records.resize(events);
     DWORD seen = 0;
@@ -73,6 +124,7 @@
             record.Event.KeyEvent.uChar.AsciiChar == '\r')
             return true;
     }
+    scannedEvents = seen;
     return false;
 }
 
@@ -111,6 +163,7 @@
 
 long readInput(char* buffer, size_t size, bool wait) {
     DWORD wanted = DWORD(size);
+    if (inputIsRelayed) return takeRelayed(buffer, wanted, wait);
     if (!wait && inputIsConsole && !consoleLineWaiting()) return NothingWaiting;
     if (!wait && !inputIsConsole && !inputNeverWaits) {
         DWORD waiting;
@@ -121,6 +174,8 @@
         }
     }
     DWORD count = 0;
+    // The read consumes console events, so an equal count afterwards may mean new ones.
+    scannedEvents = 0;
     // No bytes from a successful read: the end of a file, or Ctrl+Z typed on a console.
     if (!ReadFile(input, buffer, wanted, &count, nullptr) || count == 0) return EndOfInput;
     return long(count);
